The data folder dialog's test checks the two flags and the typed folder in the choice, but not which data folder that choice leads to. The folder field is also only tried with one text, which has no trailing slash. The test should confirm the resulting folder for each of the three choices, and also cover an own folder typed with a slash or left empty, because a wrong folder would hide the user's records.

The rows of dataPathChoice_data() name a radio button and the two flags expected from it. The test then types "/srv/daten" in every row and compares programFolder, userFolder and specialFolder one at a time. That shows what the form hands over, but not what it means. What matters to a user is the folder where the records end up, and that comes from records::dataPathFor(), which tests programFolder first, then userFolder, and otherwise uses specialFolder with a trailing slash. The gap matters most where specialFolder is filled although another choice is checked, because nothing in this test confirms that the leftover text is harmless.

I extend the existing rows instead of writing a separate test. They already set up each radio button, and the DataFolderChoice they obtain is exactly the argument the rule takes. Building a DataFolderChoice by hand would exercise the rule without the dialog, and the link between the two is what I want to pin down. Each row therefore gains the text to type and the path to expect. The program folder and the per-user folder are fixed strings that differ from each other and from the typed folder, so a wrong branch cannot produce the right path by accident.

For the program folder row, the choice has programFolder true, userFolder false and specialFolder "/srv/daten". Today the test ends once those three values match. With the new check the same choice must also resolve to "/opt/programm/", so the typed text has to lose. In the own folder row, specialFolder is still compared with "/srv/daten" as typed, while the resolved path must be "/srv/daten/". This keeps apart the dialog's job of passing the text on and the rule's job of completing it.

Two more inputs for the own folder are worth a row. If "/srv/daten/" is typed, the slash must not be doubled, so the path equals the text. If the field is empty, the path must stay empty, because withTrailingSlash() leaves an empty folder alone; turning it into "/" would point at the file system root. With these rows the text is no longer the same everywhere, so specialFolder has to be compared with the row's own text, and the comment about the field always being filled needs new wording.

The rule takes the per-user folder as a callable, and its contract is to call it only when that folder is chosen, since the call creates the folder. I pass a lambda that counts its calls and returns a fixed string, so the test touches no real directory. The count must be 1 in the per-user row and 0 in the others, which the userFolder column already expresses. A path comparison alone would miss a needless call whose result is thrown away. The rule is declared in datafolder.h, which the dialog's header already includes, so no new include is needed.

@@ -58,9 +58,18 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<bool>("programFolder");
     QTest::addColumn<bool>("userFolder");
-    QTest::newRow("per-user folder") << u"UserFolderCheck"_qs << false << true;
-    QTest::newRow("program folder") << u"ProgramFolderCheck"_qs << true << false;
-    QTest::newRow("own folder") << u"UseSpecialFolderCheck"_qs << false << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dataPath");
+    QTest::newRow("per-user folder") << u"UserFolderCheck"_qs << false << true
+                                     << u"/srv/daten"_qs << u"/home/nutzer/daten/"_qs;
+    QTest::newRow("program folder") << u"ProgramFolderCheck"_qs << true << false
+                                    << u"/srv/daten"_qs << u"/opt/programm/"_qs;
+    QTest::newRow("own folder") << u"UseSpecialFolderCheck"_qs << false << false
+                                << u"/srv/daten"_qs << u"/srv/daten/"_qs;
+    QTest::newRow("own folder with slash") << u"UseSpecialFolderCheck"_qs << false << false
+                                           << u"/srv/daten/"_qs << u"/srv/daten/"_qs;
+    QTest::newRow("own folder left empty") << u"UseSpecialFolderCheck"_qs << false << false
+                                           << QString() << QString();
 }
 
 // The three choices exclude each other; the folder field is handed on as typed.
@@ -69,20 +78,32 @@
     QFETCH(QString, check);
     QFETCH(bool, programFolder);
     QFETCH(bool, userFolder);
+    QFETCH(QString, typed);
+    QFETCH(QString, dataPath);
     app::TDataPathForm form;
     // A new form starts with UserFolderCheck on, so the per-user row would pass without any
     // switch. Going to the third button first makes that row prove that checking one button
     // releases the other.
     form.findChild<QRadioButton *>(u"UseSpecialFolderCheck"_qs)->setChecked(true);
     form.findChild<QRadioButton *>(check)->setChecked(true);
-    // The folder is typed in for each row, so specialFolder is expected to be filled even where
-    // another choice is checked.
-    form.findChild<QLineEdit *>(u"DirectoryEdit1"_qs)->setText(u"/srv/daten"_qs);
+    // The field is set whichever button is checked, so specialFolder is expected to match it even
+    // where another choice is checked.
+    form.findChild<QLineEdit *>(u"DirectoryEdit1"_qs)->setText(typed);
 
     const records::DataFolderChoice choice = form.choice();
     QCOMPARE(choice.programFolder, programFolder);
     QCOMPARE(choice.userFolder, userFolder);
-    QCOMPARE(choice.specialFolder, u"/srv/daten"_qs);
+    QCOMPARE(choice.specialFolder, typed);
+
+    // The data folder rule must end at the checked choice. It may ask for the per-user folder only
+    // where that is chosen, because asking creates the folder in the program.
+    int userFolderCalls = 0;
+    const QString path = records::dataPathFor(choice, u"/opt/programm/"_qs, [&userFolderCalls] {
+        ++userFolderCalls;
+        return u"/home/nutzer/daten/"_qs;
+    });
+    QCOMPARE(path, dataPath);
+    QCOMPARE(userFolderCalls, userFolder ? 1 : 0);
 }
 
 void TestDialogs::dataPathOkCloses()
